When a saved PCD file turns out incomplete on read-back, the message gives only how many points arrived, although the usual causes, a process file size limit or a full file system, call for different remedies. Extend that message with the limit in bytes or the remaining free bytes when one of these explains the shortfall, and keep today's text when neither does. A file that cannot be read back should be reported with the system's reason, including when reading fails partway, which today passes for an incomplete write. Which saves succeed must not change.

The read-back check exists because PCL's writer ignores its stream after opening the file. The comment above `missingFromWrittenFile` already names the two ordinary reasons for a short file: a full disk and a file size limit. The function detects the resulting damage well, but its message stops at a count such as "500 of 1000 points written". Whoever reads it still has to find out which of the two reasons applies, and the remedies differ: one is freeing space, the other is raising a limit of the process.

There is a second gap in the same function. The loop runs until `std::fread` returns 0, and that happens at the end of the file as well as on a read error. Nothing asks `std::ferror` which of the two it was. A read error therefore leaves `lines` below `points`, and the function claims that points were not written when in fact they were only not read. The branch for a failed `std::fopen` is correct in kind, but it says only "cannot read back" and drops `errno`.

The write error itself is gone by the time this function runs, since the writer does not report it. I could try to provoke it again by appending to the damaged file and looking at `errno`, but a check that reads a file should not modify it. Asking the system for its limits after the fact has no side effects, so I use `getrlimit` and `statvfs`. Both are POSIX calls, as are the `stat` call and the `S_ISREG` test that the function already relies on.

For the size limit, the test is that `RLIMIT_FSIZE` is finite and that the file has reached it. A write that crosses the limit is normally cut at the limit and the next one fails, so a truncated file should end exactly there. The size comes from the `stat` result the function already holds. I check this cause first because it is the more specific one: a file that stops at the limit is well explained by it, whatever the disk looks like.

For the file system, requiring zero free blocks would be too strict, because a large shortfall can coexist with a few leftover blocks. Any fixed threshold would be arbitrary. The missing points give a natural measure instead: an ASCII point needs at least the six bytes of "0 0 0\n", so if the free space is smaller than six bytes times the missing points, the rest cannot fit. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary process. Some file systems report no sizes at all, so I ignore the answer when `f_blocks` is 0.

Take a limit of 4096 bytes and a cloud of 1000 points of which 500 complete lines reach the file. The present code returns the file name followed by " is incomplete: 500 of 1000 points written". The new code returns the same words followed by "; the file size limit of 4096 bytes is reached". With no limit, 40000 points, 12000 of them written and no free space, the missing 28000 points need at least 168000 bytes, so the message ends with "; the file system has only 0 bytes free".

The rule is deliberately conservative. If 10 points are missing and 4096 bytes are free, those points need at least 60 bytes, the comparison fails and the message stays as it is today. A disk quota, or space that is freed between the write and the check, also ends without a named cause. I prefer silence there to a guess that sends someone after the wrong problem.

The condition for an incomplete file also holds when there are more lines than expected, for instance if something else writes to the same path. No limit explains extra lines, and `points - lines` would wrap around in unsigned arithmetic. The cause is therefore looked up only when `lines < points`.

On the reading side, `errno` has to be saved before `std::fclose`, which may overwrite it. A read that fails with an input/output error after the first buffer now gives "cannot read back", the file name and the system's reason, instead of a point count that describes only how far the reading got. Both read failures go through one small helper so that they share a form. For the reason I take `std::generic_category().message`, which returns a `std::string` and fits the concatenation used here.

The existing wording stays intact as a prefix, so anything that searches the log for "is incomplete" or "cannot read back" after an incomplete write or a failed open still finds it. The function still returns an empty string in exactly the same cases, because a read error cuts the line count short and was already a failure in practice. Callers use only the boolean result of `savePcdFile`, so none of them should notice a difference outside the log.

A test can lower the soft `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, save a cloud too large for it, and expect false together with the limit's value in the log. A file that may be written but not read should give the permission reason, provided the test does not run as root. A full file system needs a small dedicated mount, so that case probably stays a manual check. Ordinary saves should keep returning true with nothing logged.

@@ -1,12 +1,16 @@
 // PCD output.
 #include <pcl/exceptions.h>
 #include <pcl/io/pcd_io.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nimbrel/logger.hpp"
 #include "nimbrel_arm_util/pointclouds_deal.hpp"
@@ -19,15 +23,46 @@
 const char kNoData[] = "[pcl::PCDWriter::writeASCII] Input point cloud has no data!";
 const char kBadLayout[] = "[pcl::PCDWriter::writeASCII] Number of points different than width * height!";
 
+// The fewest bytes a point takes in an ASCII file: "0 0 0\n".
+const std::uint64_t kShortestLine = 6;
+
+// What to say of a file that cannot be read back; `error` is the errno value of the failed call.
+std::string cannotReadBack(const std::string& fileName, int error) {
+  return "cannot read back " + fileName + ": " + std::generic_category().message(error);
+}
+
+// Why a file of `fileSize` bytes ends `missingPoints` points too early, worded to follow the message that
+// reports it. The write error itself is lost in PCL's writer, so this asks the system afterwards: a file
+// that has reached the process's size limit was cut there, and a file system with less room than the
+// missing points need at the very least is full. An empty string when neither explains the loss.
+std::string causeOfShortFile(const std::string& fileName, std::uint64_t fileSize,
+                             std::uint64_t missingPoints) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      fileSize >= limit.rlim_cur) {
+    return "; the file size limit of " + std::to_string(limit.rlim_cur) + " bytes is reached";
+  }
+  struct statvfs space {};
+  // Some file systems report no sizes at all; their zero blocks do not mean a full disk.
+  if (::statvfs(fileName.c_str(), &space) == 0 && space.f_blocks > 0) {
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (freeBytes < missingPoints * kShortestLine) {
+      return "; the file system has only " + std::to_string(freeBytes) + " bytes free";
+    }
+  }
+  return {};
+}
+
 // PCL's writer never looks at its stream after opening the file, so a write that fails half way (a full
 // disk, a file size limit) still counts as success there. Reads a regular file back and says what is
-// missing when it does not hold the header followed by exactly `points` complete lines; an empty string
-// means the file is whole. Other files (devices, pipes) cannot be read back and are trusted.
+// missing, and why if that can be told, when it does not hold the header followed by exactly `points`
+// complete lines, or why it cannot be read; an empty string means the file is whole. Other files (devices,
+// pipes) cannot be read back and are trusted.
 std::string missingFromWrittenFile(const std::string& fileName, std::uint64_t points) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) return "cannot read back " + fileName;
+  if (file == nullptr) return cannotReadBack(fileName, errno);
   static const char kDataLine[] = "\nDATA ascii\n";
   char buffer[1 << 16];
   std::string header;
@@ -58,10 +93,18 @@
     }
     last = buffer[got - 1];
   }
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;  // fclose may overwrite it
   std::fclose(file);
+  // After a failed read the count says how far the reading got, not what was written.
+  if (readFailed) return cannotReadBack(fileName, readError);
   if (!inData || lines != points || (points > 0 && last != '\n')) {
-    return fileName + " is incomplete: " + std::to_string(lines) + " of " + std::to_string(points) +
-           " points written";
+    std::string message = fileName + " is incomplete: " + std::to_string(lines) + " of " +
+                          std::to_string(points) + " points written";
+    if (lines < points) {
+      message += causeOfShortFile(fileName, static_cast<std::uint64_t>(info.st_size), points - lines);
+    }
+    return message;
   }
   return {};
 }
